PesquisaLista identifies a row by one key field. In a data set where no single field is unique, such as products repeated per branch, the returned selection cannot say which row was marked, and the next search starts with every row that shares the code marked.

Let keyField name several fields separated by semicolons, for example "CDFILIAL;CDPRODUTO". Each code in the selection should then hold the values of those fields in that order, joined by semicolons, and a selection in that form should mark exactly the matching rows. Calls naming one field must behave as today.

PesquisaLista resolves its key with one call, `dataSet.fieldByName(keyField)`, and keeps a single `Field&`. The rest of the key handling depends on that one field. It decides which listed column becomes `request.keyColumn`, and its `asString()` is what goes into `keys` for every row. A key made of two columns has no way in: the text "CDFILIAL;CDPRODUTO" is looked up as if it were one field name, and `fieldByName` throws because no field is called that.

The consequence shows in the marking step. A row starts marked when its text in `keys` is found in `chosen`, which is the earlier selection split at its commas. If two rows have the same key text, that comparison cannot separate them. The user marks one row, the selection keeps a code that fits both, and the next window opens with both marked.

Take three rows with CDFILIAL and CDPRODUTO equal to 3 and 1, 3 and 2, and 7 and 1. With `keyField` set to "CDFILIAL", `keys` holds "3", "3" and "7" today. If the user marks only the second row, the code written for it is "3". Opening the window again with the selection "3" gives the starting marks true, true, false, so a row the user never picked is now marked. Using "CDPRODUTO" instead only moves the clash to the first and third rows.

With "CDFILIAL;CDPRODUTO" accepted, the same rows give the codes "3;1", "3;2" and "7;1". Marking the second row writes "3;2", and opening the window with that selection gives false, true, false. The comparison against `chosen` does not need to change, because it compares whole codes and the codes now differ between these rows.

I use the semicolon for two reasons. The data set's own interface already writes field lists as "A;B" for `locate` and for index fields, so callers know the notation. The comma, on the other hand, already separates codes in a selection, and `SplitSelection` cuts at every comma. A semicolon inside a code passes through it untouched: "3;2,7;1" yields "3;2" and "7;1". That means the selection stays a plain text in the same parameter, and `PesquisaLista` keeps its signature. A separate overload taking a list of names would need a declaration in the header and would give callers two functions for one job.

Reading "A;B" needs the same loop that `SplitSelection` runs, only with another separator. I move that loop into a helper that takes the separator and let `SplitSelection` call it with a comma. Its documented cases stay as they are: "3,,7" gives "3" and "7", "3, 7" gives "3" and " 7", and an empty text gives an empty list. Copying the loop would leave two versions that have to agree on how empty parts and trailing separators behave.

Existing calls must not notice any of this. When splitting the key text gives fewer than two names, I pass the original text to `fieldByName` exactly as before. "CDFILIAL" therefore resolves as it does now, and its code is the plain `asString()` value with no semicolon added. An empty text or "CDFILIAL;" is also looked up whole, so it still fails in the same call with the same argument. Callers in the program pass "CDFILIAL" here, so this is the path they stay on.

When there are two or more names, each one goes through `fieldByName` separately. A misspelled name therefore throws the data set's own error for that name, and it does so before the request is built. Spaces are not trimmed, just as they are not trimmed in a selection, so the names have to be written without blanks around the semicolon. I prefer that to a special rule that holds for one of the two lists only.

An empty value inside a key of several fields must keep its place. If I skipped empty values when joining, a row with 1 in the first field and nothing in the second would get the code "1", and so would a row with nothing in the first field and 1 in the second. Writing the semicolon before every value except the first gives "1;" and ";1" instead. `SplitSelection` drops only parts that are entirely empty between commas, so both of these codes survive being read back.

The window still has a single `keyColumn`, since the request describes the key as one column index. For a key of several fields I choose the first one, in the order the caller wrote them, that appears among the listed columns. With one field this gives the same index as the present loop. If none of the key fields is listed, `keyColumn` keeps the default it has in the request, which is also what happens now with a hidden key field. Turning `keyColumn` into a list would change the request structure that the search window and the scripted service share, and the codes do not depend on it.

A hidden field can therefore still be part of the key. The codes are read from the `Field` pointers inside `withDisplayRow`, not from the cells of the listed columns. The user may then see two rows that look the same in the window, but the codes tell them apart. Whether such a field should be visible is the decision of whoever sets up the data set, so I do not list it automatically.

There is one limit I accept and want to state. A key value that itself contains a semicolon can make two different rows produce the same text, for example "a;b" with "c" and "a" with "b;c". This is the same kind of limit the comma already imposes on every key today, because `SplitSelection` would cut such a code in two. Escaping would solve it, but every consumer of a selection would then have to undo the escapes, and the columns used as keys are probably short codes without punctuation.

The comments have to follow. The description at the top of the file says that marked keys go to a comma list, and it should now also say what the code of a several-field key looks like. The comment above `SplitSelection` should mention that such a code comes back in one piece. The remark about a hidden key field has to cover a key with several fields, and the one about earlier selections gains an example with "3;2".

A test should use the three rows above with a small search service that answers by row position, because the scripted `markKeys` works on the texts of the key column and would treat the first two rows alike. It should confirm the second row, expect the selection "3;2", and then check that the next request's `marked` is false, true, false. Further cases worth pinning down are an empty second value giving "1;", a key whose first field is hidden taking the second field's column as `keyColumn`, an unknown name in the list throwing, and "CDFILIAL" alone still giving plain codes.

@@ -2,8 +2,9 @@
  * Shows a data set's rows in a search window and applies the answer. The set is opened if needed,
  * its fields and rows are copied as text into a request, and the search service returns the row
  * picked or a mark for each row. Pesquisar then moves the data set to that row; PesquisaLista
- * writes the marked keys to a comma list. Answers refer to rows by position, so the set's order
- * must not change while the window is open.
+ * writes the marked keys to a comma list. A key may span several fields, named "A;B"; its code then
+ * holds their values in that order, also joined by semicolons. Answers refer to rows by position,
+ * so the set's order must not change while the window is open.
  */
 #include "host/pesquisa.h"
 
@@ -27,11 +28,56 @@
   return {caption.substr(0, bar), caption.substr(bar + 1)};
 }
 
+// The parts of `text` between separators. Empty parts are dropped and spaces are kept.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = text.find(separator, start);
+    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::vector<Field*> listedFields(const ClientDataSet& dataSet, bool showHidden, const std::string& skip = {}) {
   std::vector<Field*> listed;
   for (Field* f : dataSet.fields())
     if ((showHidden || f->visible()) && !(skip.size() && sameName(f->fieldName(), skip))) listed.push_back(f);
   return listed;
+}
+
+// The fields of a row key: one ("CDFILIAL") or several ("CDFILIAL;CDPRODUTO"), in the order named.
+// A name the data set does not have makes fieldByName throw.
+std::vector<Field*> keyFieldsOf(const ClientDataSet& dataSet, const std::string& names) {
+  const std::vector<std::string> parts = splitParts(names, ';');
+  // Anything but a real list is looked up as it was written.
+  if (parts.size() < 2) return {&dataSet.fieldByName(names)};
+  std::vector<Field*> key;
+  for (const std::string& part : parts) key.push_back(&dataSet.fieldByName(part));
+  return key;
+}
+
+// The code of the row being read: the value of a single key field as it is, several values joined
+// by semicolons. An empty value keeps its place, so "1;" and ";1" are different codes.
+std::string keyCode(const std::vector<Field*>& key) {
+  std::string code;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) code += ';';
+    code += key[i]->asString();
+  }
+  return code;
+}
+
+// The column of the first key field that is listed, or `fallback` when none of them is.
+int keyColumnOf(const std::vector<Field*>& key, const std::vector<Field*>& listed, int fallback) {
+  for (Field* f : key) {
+    const auto at = std::find(listed.begin(), listed.end(), f);
+    if (at != listed.end()) return static_cast<int>(at - listed.begin());
+  }
+  return fallback;
 }
 
 SearchRequest requestFor(ClientDataSet& dataSet, const std::string& title, const std::vector<Field*>& fields) {
@@ -116,18 +162,10 @@
 namespace pp::Pesqlista {
 
 // Empty parts are dropped and spaces are kept: "3,,7" gives "3" and "7", while "3, 7" gives "3"
-// and " 7". A trailing comma adds nothing, and an empty text gives an empty list.
+// and " 7". A trailing comma adds nothing, and an empty text gives an empty list. The code of a key
+// of several fields stays in one piece: "3;2,7;1" gives "3;2" and "7;1".
 std::vector<std::string> SplitSelection(const std::string& selection) {
-  std::vector<std::string> codes;
-  std::size_t start = 0;
-  while (start <= selection.size()) {
-    const auto comma = selection.find(',', start);
-    const std::string code = selection.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!code.empty()) codes.push_back(code);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return codes;
+  return host::splitParts(selection, ',');
 }
 
 bool PesquisaLista(DataSource* source, const std::string& keyField, const std::string& caption, bool markAll,
@@ -138,21 +176,23 @@
     host::showEmptyList(emptyText);
     return false;
   }
-  Field& key = dataSet.fieldByName(keyField);
+  // One field name, or several as "A;B" when no single field tells the rows apart.
+  const std::vector<Field*> key = host::keyFieldsOf(dataSet, keyField);
   const std::vector<Field*> fields = host::listedFields(dataSet, false, "IDMARCADO");
   host::SearchRequest request = host::requestFor(dataSet, title, fields);
   request.multiSelect = true;
-  // A hidden key field matches no listed column, so keyColumn keeps its default; the keys are
-  // collected separately below.
-  for (std::size_t c = 0; c < fields.size(); ++c)
-    if (fields[c] == &key) request.keyColumn = static_cast<int>(c);
+  // The request has room for one key column. Hidden key fields match no listed column, and when all
+  // of them are hidden keyColumn keeps its default; the keys are collected separately below, from
+  // every field of the key.
+  request.keyColumn = host::keyColumnOf(key, fields, request.keyColumn);
 
   const std::vector<std::string> chosen = SplitSelection(selection);
   std::vector<std::string> keys;
   for (int row = 0; row < dataSet.recordCount(); ++row)
-    dataSet.withDisplayRow(row, [&] { keys.push_back(key.asString()); });
+    dataSet.withDisplayRow(row, [&] { keys.push_back(host::keyCode(key)); });
   // An earlier selection outweighs markAll: with "3,7" only rows whose key is exactly 3 or 7 start
-  // marked. With none, markAll decides for every row.
+  // marked. A key of several fields has to match in all of them: "3;2" marks neither "3;1" nor
+  // "7;2". With no earlier selection, markAll decides for every row.
   for (const std::string& k : keys)
     request.marked.push_back(chosen.empty() ? markAll : std::find(chosen.begin(), chosen.end(), k) != chosen.end());
 
